The export tests check the text an exporter returns, but not what the place list then reports through `lastWritten()`. The OpenAir checks also never compare `writesToOpenAir()` with the text itself. A wrong answer from either would tell the user that a file holds places it lacks.

Please cover which places are reported as written for the selective OziExplorer exports, for OpenAir under every flag combination, for the GPSDump and `.mp` exports with hostile names, and for a list holding only an invalid place. A failure should show which places were reported.

`LocationList` answers two questions about an export besides producing its text. `lastWritten()` gives the places the last export wrote, and the static `writesToOpenAir()` says in advance whether a place goes into an OpenAir file under given flags. The checks I am looking at use neither. They count line ends, labels and "AC X" entries, so they establish how many records came out, but not which places the list claims to have written.

The two `toOzi` calls in the thermal test show the gap. After subtracting the four header line ends, the first call must leave 3 records and the second must leave 1. If `lastWritten()` still named the three ordinary places after the second call, or also named the airspace after the first, both checks would pass. With the new checks, the first call must report positions 0, 1 and 2, and the second must report position 3 alone. The second check therefore also establishes that a later export replaces the earlier report and does not add to it.

I want the comparison to read well when it fails. `lastWritten()` is a set of raw pointers, so comparing two such sets directly would print addresses in an arbitrary order. Names would be readable, but the hostile-name test gives its places the same name, so names could not tell them apart there. Positions in `locations` work in both situations and follow list order, so the small helper `written()` returns a `QList<int>`.

Translating pointers to positions has one trap. A pointer that belongs to no place of the list would disappear if the helper only walked `locations`, and a faulty report would look correct. The helper therefore compares the number of positions found with the size of the set and appends -1 when they differ. No expected list contains -1, so a stray pointer fails the comparison. The fixture comment that says what depends on the order of the places should mention positions as well, because reordering them would now break these checks.

For OpenAir, the existing test holds a thermal marker and a class X airspace that carries a thermal of its own. With only the first flag set, the report must be position 0, the marker. With only the FAI flag set, it must be position 1, the airspace. These two checks belong directly after the exports they describe, since another export in between would change what `lastWritten()` answers.

That test calls only three of the eight flag combinations, and it never asks `writesToOpenAir()`. I prefer a separate test that goes through all eight, because the rule is small enough to cover completely. It uses a take-off, a thermal marker and a class X airspace. The declared rule gives the expectation directly: the marker depends on the thermals flag, the airspace depends on the FAI flag, and the take-off is never written. The airspace has a thermal again, so confusing the two kinds would show.

Each combination compares the same expectation with three sources: the report, the number of "AC X" entries in the text, and the answer of `writesToOpenAir()` for each place. When `flags` is 5, thermals and FAI are on, so positions 1 and 2 are expected, with two "AC X" entries. When `flags` is 2, only the airspaces flag is on, so the expected list is empty and the text has no "AC X", because class X needs the FAI flag. Checking the rule only against the report would be weaker, since both could share a mistake that the text would reveal. A fresh list per combination keeps the combinations independent of each other.

The hostile-name test already requires four GPSDump lines, four `.mp` labels and one "AN " line. Its list holds three ordinary places, the marker and the invalid place, in that order. The report after the first two exports must therefore be positions 0 to 3, and after the OpenAir export it must be position 3. This ties the counts to particular places and confirms that the invalid place at position 4 is not reported, even though its name and codes are as awkward as the others.

The list with only an invalid place gets one check after its last text export, `toOpenAir(true, true, true)`. The text is empty there, so the report has to be empty too. That list has never written anything, which makes the check a plain statement that a skipped place is not reported as written.

I leave the golden files and the expected texts as they are, and the existing checks stay in place. I restrict the position checks to exports whose selection follows from the counts beside them or from the declared OpenAir rule. Nothing in the program has to change, because both functions are already public and the helper needs only the list header and Qt's list type.

@@ -23,8 +23,8 @@
 
 // One list with a place for each case: a take-off, a landing place, a place in the south-west, a
 // thermal marker, an invalid place and an airspace. Tests rely on this order when they drop the
-// last entry, take the first five or look at index 5. Exporters that write places are expected to
-// leave out the invalid one.
+// last entry, take the first five, look at index 5 or name places by position. Exporters that
+// write places are expected to leave out the invalid one.
 class ExportsTest : public PlacesTest {
 protected:
     // The member initializers below run before this body, so the places already exist here; marker
@@ -56,6 +56,18 @@
     LocationPtr marker;
     LocationPtr invalid = place("Gone", 46.0, 10.0, 100);
     LocationListPtr list = LocationList::create();
+
+    // The positions of the places that the list reports as written by its last export, in list
+    // order. Positions tell places apart even where they share a name. A reported place that is
+    // not in the list shows up as -1.
+    static QList<int> written(const LocationListPtr& from) {
+        QList<int> positions;
+        for (int i = 0; i < from->count(); ++i) {
+            if (from->lastWritten().contains(from->locations.at(i).get())) positions.append(i);
+        }
+        if (positions.size() != from->lastWritten().size()) positions.append(-1);
+        return positions;
+    }
 };
 
 TEST_F(ExportsTest, WorkedExampleOfOneTakeOff) {
@@ -129,10 +141,13 @@
     EXPECT_TRUE(geo[1].contains(" 640  Th 650hm"));
     // Without lAll only thermal markers, or only the other places.
     EXPECT_EQ(list->toOzi(false, false, 0, false).count("\r\n") - 4, 3);
+    EXPECT_EQ(written(list), QList<int>({0, 1, 2}));
     // Four of the line ends belong to the header, so what is left counts records. The first call
     // finds the three valid places, this one just the marker; the invalid place and the airspace
     // are in neither.
     EXPECT_EQ(list->toOzi(true, false, 0, false).count("\r\n") - 4, 1);
+    // The report is that of the last export alone: the three places are gone from it.
+    EXPECT_EQ(written(list), QList<int>({3}));
 }
 
 TEST_F(ExportsTest, GoldenFiles) {
@@ -230,6 +245,8 @@
     EXPECT_EQ(none->toGpx(true), "");
     EXPECT_EQ(none->toKml(), "");
     EXPECT_EQ(none->toOpenAir(true, true, true), "");
+    // A place that was left out is not reported as written either.
+    EXPECT_EQ(written(none), QList<int>());
     QTemporaryDir dir;
     const QString file = dir.filePath("sub/none.cup");
     EXPECT_FALSE(none->writeToCup(file));
@@ -251,8 +268,40 @@
     // counted as one.
     EXPECT_EQ(thermalsOnly.count("AC X"), 1);
     EXPECT_TRUE(thermalsOnly.contains("AN " + marker->name));
+    EXPECT_EQ(written(plain), QList<int>({0}));
     EXPECT_EQ(plain->toOpenAir(false, true, false), "");  // class X only with the FAI flag
     EXPECT_EQ(plain->toOpenAir(false, false, true).count("AC X"), 1);
+    EXPECT_EQ(written(plain), QList<int>({1}));
+}
+
+// The rule asked in advance, the text and the report afterwards agree for all eight flag
+// combinations.
+TEST_F(ExportsTest, OpenAirRuleAgreesWithTheText) {
+    auto a = std::make_shared<Airspace>();
+    a->name = "Thermal space";
+    a->setKlasse("X");
+    a->thermal = thermal(47.0, 11.0, 900, 1300, 2);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool thermals = (flags & 1) != 0;
+        const bool airspaces = (flags & 2) != 0;
+        const bool fai = (flags & 4) != 0;
+        // A new list each time, so that no combination depends on the one before.
+        auto mixed = LocationList::create();
+        mixed->locations = {kossen, marker, a};
+        // The take-off is never written, and the airspaces flag alone does not bring class X.
+        QList<int> expected;
+        if (thermals) expected.append(1);
+        if (fai) expected.append(2);
+        const QString text = mixed->toOpenAir(thermals, airspaces, fai);
+        EXPECT_EQ(text.count("AC X"), expected.size()) << flags;
+        EXPECT_EQ(written(mixed), expected) << flags;
+        for (int i = 0; i < mixed->count(); ++i) {
+            const Location& p = *mixed->locations.at(i);
+            EXPECT_EQ(LocationList::writesToOpenAir(p, thermals, airspaces, fai),
+                      expected.contains(i))
+                << flags << " at " << i;
+        }
+    }
 }
 
 TEST_F(ExportsTest, MapIdsOfFileNames) {
@@ -364,10 +413,13 @@
         EXPECT_EQ(line.section(' ', 3, 3), "A") << line.toStdString();
     // Four lines for three places and the marker; the invalid place is left out.
     EXPECT_EQ(lines(bad->toGpsDump(0), 1).size(), 4);
+    EXPECT_EQ(written(bad), QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(lines(bad->toMp(), 0).filter("Label=").size(), 4);
+    EXPECT_EQ(written(bad), QList<int>({0, 1, 2, 3}));
     // Only the marker is a thermal, so one AN line is right; a line break in its name must not
     // start another.
     EXPECT_EQ(lines(bad->toOpenAir(true, false, false), 3).filter("AN ").size(), 1);
+    EXPECT_EQ(written(bad), QList<int>({3}));
     // Thirteen separators on every place, the invalid one too: empty fields are still written, so
     // the columns keep their positions.
     for (const LocationPtr& p : bad->locations)
